Ideographic labels can wrap after almost any character, and a style or data author has no way to keep two of them on one line. Unicode has a character for this, the word joiner U+2060, along with its older form U+FEFF, but line breaking ignores both: a line can still end right before one. Please honour them, so that a label does not wrap on either side of a joiner, including next to an inline image. A newline must still end its line even beside a joiner. Labels without these characters must wrap as they do today.

Two places decide where a line may end. `hasLineBreakCandidates` answers whether there is any such place at all, and the pen walk in `determineLineBreaks` collects the places as `PotentialBreak` entries. Both apply the same three tests to the current code unit: `allowsIdeographicBreaking`, an image section, or `isBreakableChar`. Neither looks at the next code unit when it decides whether a break is possible. The walk does pass `text[i + 1]` to `penaltyOf`, but that only makes a break more expensive.

This is why a joiner has no effect. In 駅, U+2060, 前 the first ideograph allows a break by itself, so index 1 becomes a candidate and the joiner can start the second line. The joiner itself is probably in none of the breakable classes, so the break after it is usually absent already. The break before it is the real gap. Zero-width spaces already let the text say where it prefers to break, and there is no counterpart for saying where it must not.

A worked example shows the effect. Take 東, 京, U+2060, 駅, with an advance of 24 for each ideograph, no glyph for the joiner, no spacing and a `maxWidth` of 48. The total is 72, the line count is 2 and the target width is 36. The present candidates are index 1 at x = 24 and index 2 at x = 48, each with a badness of 144. For the final break at x = 72, going through index 1 costs 288 + 144 = 432, and going through index 2 costs 72 + 144 = 216. Index 2 wins and the result is {2, 4}, which separates 京 from 駅 exactly where the author asked for no break.

With the joiner honoured, index 2 is no candidate. The final break then chooses between no prior break, at 2592, and index 1, at 432. The result is {1, 4}: 東 alone on the first line, and 京 with 駅 on the second. For 駅, U+2060, 前 there is no candidate left, so `hasLineBreakCandidates` returns false and the result is {3}, a single line.

I could treat the joiner as one more penalty in `penaltyOf`, next to the bracket rule. That is the smallest change, but it gives the wrong meaning. A penalty is weighed against raggedness, so a narrow enough label would still break there. It would also leave `hasLineBreakCandidates` returning true for a text whose only break is the forbidden one. A joiner is a prohibition, so it belongs in the decision about whether a candidate exists.

That decision must be the same in both places. If `hasLineBreakCandidates` returned false while the walk still found a candidate, the early return in `determineLineBreaks` would lose a break. I therefore put the rule into one helper, `lineEndAfter`, which takes the tagged string and an index and returns a `LineEnd`. It has three values rather than two because the walk needs to know whether a break is ideographic: only that kind gets the extra penalty in text with zero-width spaces. The shaper also calls `hasLineBreakCandidates` directly, together with its check of the maximum width, so it gets the same answer.

The helper keeps the present order of the tests: ideographic first, then the section's image, then `isBreakableChar`. An ideograph is thus still accepted without its section being read. The shortcut for Latin letters and digits stays in `hasLineBreakCandidates`, since such code units make up most of a label. A Latin code unit in an image section no longer returns true at once but goes on to the helper, because a joiner may follow it. An image followed by a joiner is likewise no place to break.

The newline needs its own rule. An explicit line break is mandatory, and `penaltyOf` gives it -10000 for that reason. A joiner that happens to follow a newline must not cancel it, so the helper skips the joiner test when the current code unit is a newline. A joiner before a newline needs nothing special, because the break comes after the newline and not after the joiner.

I leave widths alone. A joiner that the font lacks already has an advance of 0, and if a font does supply a glyph, the shaper probably places it with its advance, so measuring it differently here would make the two disagree. A long joined run can exceed the maximum width, just as a long Latin word does, and that follows from what the author asked for.

Tests should pin down {1, 4} and {3} for the two examples above, with U+FEFF in place of U+2060 as well. They should also cover an image followed by a joiner, a newline followed by a joiner that still breaks, and a text where one break is joined and another is free, so that `hasLineBreakCandidates` stays true. Text without joiners goes through the same three tests as before and keeps its candidates and penalties.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t zeroWidthSpace = 0x200B;
+// Both forbid a line break on either side of them; the second is the older way to say it, and
+// still found in data.
+constexpr char16_t wordJoiner = 0x2060;
+constexpr char16_t zeroWidthNoBreakSpace = 0xFEFF;
 
 // Most labels are a few words: their per-code-unit tables live on the stack.
 constexpr std::size_t inlineCodeUnits = 48;
@@ -45,6 +49,10 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool isJoiner(char16_t c) {
+    return c == wordJoiner || c == zeroWidthNoBreakSpace;
+}
+
 // Whitespace takes no room at the end of a line, so the pen walk leaves it out.
 bool isCollapsible(char16_t c) {
     return c == u' ' || (c >= 0x0009 && c <= 0x000D);
@@ -73,6 +81,30 @@
         penalty += 150;
     }
     return penalty;
+}
+
+// Whether a line may end after a code unit; an ideographic break may cost more than the others.
+enum class LineEnd {
+    Forbidden,
+    Allowed,
+    Ideographic,
+};
+
+// The one rule for where lines may end, for a code unit that is not the text's last.
+LineEnd lineEndAfter(const TaggedString& text, std::size_t i) {
+    const char16_t codeUnit = text.rawText()[i];
+    const char16_t nextCodeUnit = text.rawText()[i + 1];
+    // A newline ends its line even beside a joiner.
+    if (codeUnit != u'\n' && (isJoiner(codeUnit) || isJoiner(nextCodeUnit))) {
+        return LineEnd::Forbidden;
+    }
+    if (util::i18n::allowsIdeographicBreaking(codeUnit)) {
+        return LineEnd::Ideographic;
+    }
+    if (text.getSection(i).imageID || util::i18n::isBreakableChar(codeUnit)) {
+        return LineEnd::Allowed;
+    }
+    return LineEnd::Forbidden;
 }
 
 // The advance with the section's glyphs already found; null when the glyph map lacks its font stack.
@@ -110,17 +142,12 @@
 bool hasLineBreakCandidates(const TaggedString& text) {
     const std::u16string& codeUnits = text.rawText();
     for (std::size_t i = 0; i + 1 < codeUnits.size(); ++i) {
-        const char16_t codeUnit = codeUnits[i];
         // Letters and digits of the Latin range, most of a label, neither break nor allow an
         // ideographic break: only their section is asked about.
-        if (isLatinAlphanumeric(codeUnit)) {
-            if (text.getSection(i).imageID) {
-                return true;
-            }
+        if (isLatinAlphanumeric(codeUnits[i]) && !text.getSection(i).imageID) {
             continue;
         }
-        if (util::i18n::allowsIdeographicBreaking(codeUnit) || text.getSection(i).imageID ||
-            util::i18n::isBreakableChar(codeUnit)) {
+        if (lineEndAfter(text, i) != LineEnd::Forbidden) {
             return true;
         }
     }
@@ -193,14 +220,14 @@
 
     float currentX = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const TextSection& section = logicalInput.getSection(i);
         const char16_t codeUnit = text[i];
         if (!isCollapsible(codeUnit)) {
             currentX += advances[i];
         }
         if (i + 1 < text.size()) {
-            const bool ideographicBreak = util::i18n::allowsIdeographicBreaking(codeUnit);
-            if (ideographicBreak || section.imageID || util::i18n::isBreakableChar(codeUnit)) {
+            const LineEnd lineEnd = lineEndAfter(logicalInput, i);
+            if (lineEnd != LineEnd::Forbidden) {
+                const bool ideographicBreak = lineEnd == LineEnd::Ideographic;
                 const float penalty =
                     penaltyOf(codeUnit, text[i + 1], ideographicBreak && hasZeroWidthSpaces);
                 potentialBreaks.push_back(
